The speaker-arrangement tests check less than they claim. The match test compares only azimuth, type and name, so a copy that loses elevation, radius, reserved or future still passes. Growing an arrangement checks only each speaker's type for zero. The refusal and self-match cases look at the pointer or channel count, not the speakers held. Please make these cases verify the complete speaker contents, confirm that matching leaves the source unchanged and that the copy survives the source's release, and cover matching a smaller arrangement onto a larger one. The library's behaviour stays as it is.

The match test fills a ten-channel source, matches it onto a one-channel target and compares the result. For each speaker it sets azimuth, type and name, and it compares exactly those three. The fields elevation, radius, reserved and future are neither set nor compared. The declaration of matchArrangement promises a copy of the type and every speaker, so a copy that drops four fields breaks that promise while the test stays green.

Comparing the missing fields alone would not be enough. A freshly allocated arrangement is zeroed, so those fields are zero in the source, and a target that was resized and never written would be zero there as well. The sample data therefore has to be nonzero everywhere. The present data also has a weak spot at speaker 0, whose azimuth and type are both 0 and cannot be told apart from an untouched speaker.

Speaker 3 shows the difference. Under the present lines its type is 3, its name is "speaker 3" and its radius is 0 on both sides, with no comparison of the radius at all. Under the new data its azimuth is 3.125, elevation 103.125, radius 203.125 and reserved 303.125. Its type is 4 and each byte of future is 4. A match that forgets the radius leaves 0 in a zeroed target where 203.125 is expected, and the test fails on that field.

I offset the four floats by hundreds so that a mix-up between them is also caught. If elevation and radius were swapped, 203.125 would turn up where 103.125 belongs. All these values are exact in a float, so plain EXPECT_EQ is right and no tolerance is needed. For seeds from 0 to 99, any two different seeds give speakers that differ in every field, so a speaker copied to the wrong index cannot pass either.

The same comparison is needed after several different operations, so I want it in one place: one function that builds a sample speaker, one that fills an arrangement with samples, and one that checks an arrangement against them. Writing the loop out in each test is the alternative, but that is how the match test ends up comparing a subset of the fields. The checker takes the expected type, channel count and first seed, and it reads speakers through the existing speaker helper, so indices past eight still reach the allocated tail.

A shared checker has one drawback: a failure is reported at a line inside the helper, which does not say which call produced it. I pass a short description of the moment and put it in a SCOPED_TRACE, with a second trace for the speaker index. The channel count uses ASSERT_EQ, so a wrong count ends the helper before it reads speakers that may not exist.

A single memcmp over each whole speaker would be shorter, but it would demand too much of a copied speaker. The name is a bounded string, and whether bytes after its terminator are copied or cleared is probably an implementation detail. I compare the name as a string and use memcmp only for future, which has no terminator and must arrive in full. The remaining fields are compared one by one, so a failure names the field.

Growth is a different matter, because allocateArrangement is declared to give a zeroed arrangement, and there every byte counts. The present loop over 20 speakers reads only type, although speaker 1 has just been filled with 0x11 in all 112 bytes. If stale 0x11 bytes survived in that speaker's name, the type would still read 0 and the loop would pass. Comparing all 112 bytes with a zeroed VstSpeakerProperties closes that hole and still covers type. It also reads speaker 19 to its last byte, which makes the AddressSanitizer remark in the comment stronger. I check the header's type too, since the channel count is the only header value that should be nonzero.

The refused allocation with a count of -1 has a similar gap. The pointer and the channel count are checked, yet an implementation that cleared the block before rejecting the count would keep the same pointer and could keep a count of 1. I fill the single speaker first, using kSpeakerArrUserDefined as the type because its value is -2 and so is distinguishable from zero. After the refusal I check the whole arrangement. The comment there speaks only of the pointer and its channel count, so it has to change with the check.

In the match test, the copy is checked right after the match, and so is the source. matchArrangement takes the source as a pointer to non-const, so the signature does not rule out a write to it, and nothing today would notice one. The two are already known to be separate blocks because of ASSERT_NE. To make the independence in the test's name concrete, I release the source and then read the copy again; under AddressSanitizer, any read that still reached the released block would be reported.

Matching an arrangement onto itself is the case most likely to destroy data, because releasing the target first also releases the source. The present check after it reads only numChannels, which would still be 10 if the block were replaced by a zeroed one of the same size. Checking all ten speakers gives the words "keeps it intact" their full meaning. The refused null source gets the same full check, next to the comparison with the held pointer.

The match is only exercised in the growing direction, from 1 channel to 10. I add the opposite case, with a two-channel stereo source and a ten-channel target that is filled from seed 40 and carries a different type. Afterwards the target must report 2 channels, the stereo type and the samples for seeds 0 and 1. An implementation that reused the larger block without updating the count would report 10, and one that left old speakers in place would show names such as "speaker 40".

None of this asks for new behaviour. Each expectation follows from the declared contract of the utilities or from what the present cases already state in their comments. I leave out matching onto a target pointer that holds nothing, because the declaration does not say whether that is accepted, and a test should not settle it by accident. Every arrangement is still released before its test ends, so the leak check under AddressSanitizer keeps its value.

@@ -18,6 +18,45 @@
     return reinterpret_cast<VstSpeakerProperties*>(reinterpret_cast<char*>(a) + 8 + 112 * i);
 }
 
+// A speaker with a nonzero value in every field. Seeds from 0 to 99 all differ in every field.
+VstSpeakerProperties sampleSpeaker(int seed) {
+    VstSpeakerProperties s{};
+    s.azimuth = static_cast<float>(seed) + 0.125f;
+    s.elevation = s.azimuth + 100.0f;
+    s.radius = s.azimuth + 200.0f;
+    s.reserved = s.azimuth + 300.0f;
+    std::snprintf(s.name, sizeof s.name, "speaker %d", seed);
+    s.type = seed + 1;
+    std::memset(s.future, seed + 1, sizeof s.future);
+    return s;
+}
+
+// Sets the type and gives speaker i the sample for firstSeed + i.
+void fillArrangement(VstSpeakerArrangement* a, VstInt32 type, int firstSeed) {
+    a->type = type;
+    for (int i = 0; i < a->numChannels; ++i) *speaker(a, i) = sampleSpeaker(firstSeed + i);
+}
+
+// Checks the header and every field of every speaker against what fillArrangement writes. `when`
+// names the calling check in a failure message.
+void expectArrangement(const char* when, VstSpeakerArrangement* a, VstInt32 type, int channels, int firstSeed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a->type, type);
+    ASSERT_EQ(a->numChannels, channels);
+    for (int i = 0; i < channels; ++i) {
+        SCOPED_TRACE("speaker " + std::to_string(i));
+        const VstSpeakerProperties& got = *speaker(a, i);
+        const VstSpeakerProperties want = sampleSpeaker(firstSeed + i);
+        EXPECT_EQ(got.azimuth, want.azimuth);
+        EXPECT_EQ(got.elevation, want.elevation);
+        EXPECT_EQ(got.radius, want.radius);
+        EXPECT_EQ(got.reserved, want.reserved);
+        EXPECT_EQ(std::string(got.name), std::string(want.name));
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(std::memcmp(got.future, want.future, sizeof want.future), 0);
+    }
+}
+
 TEST(SpeakerArrangement, AllocateGivesZeroedHeaderAndSpeakers) {
     BareEffect effect(nullptr);
     VstSpeakerArrangement* a = nullptr;
@@ -35,12 +74,14 @@
 
     // Reallocation replaces (and releases) the one held.
     std::memset(speaker(a, 1), 0x11, 112);
-    // Speaker 1 was filled with 0x11 just above. After growing to 20 channels every type reads 0,
-    // so the new block is zeroed and does not carry old bytes. Under AddressSanitizer, touching
+    // Speaker 1 was filled with 0x11 just above. After growing to 20 channels all 112 bytes of every
+    // speaker read 0, so the new block carries no old bytes. Under AddressSanitizer, reading
     // speaker 19 also proves that 8 + 20 * 112 bytes were allocated.
     ASSERT_TRUE(effect.allocateArrangement(&a, 20));
     EXPECT_EQ(a->numChannels, 20);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(speaker(a, i)->type, 0);
+    EXPECT_EQ(a->type, 0);
+    const VstSpeakerProperties zero{};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(std::memcmp(speaker(a, i), &zero, 112), 0) << "speaker " << i;
 
     // Zero channels is accepted and yields a header-only arrangement.
     ASSERT_TRUE(effect.allocateArrangement(&a, 0));
@@ -54,11 +95,12 @@
     BareEffect effect(nullptr);
     VstSpeakerArrangement* a = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&a, 1));
+    fillArrangement(a, kSpeakerArrUserDefined, 3);
     VstSpeakerArrangement* held = a;
-    // A negative count is refused, and the pointer and its channel count stay as they were.
+    // A negative count is refused, and the pointer, the header and the speaker stay as they were.
     EXPECT_FALSE(effect.allocateArrangement(&a, -1));
     EXPECT_EQ(a, held);
-    EXPECT_EQ(a->numChannels, 1);
+    expectArrangement("after a negative count", a, kSpeakerArrUserDefined, 1, 3);
     // A null out-pointer is refused for both allocation and release.
     EXPECT_FALSE(effect.allocateArrangement(nullptr, 2));
     EXPECT_FALSE(effect.deallocateArrangement(nullptr));
@@ -99,32 +141,42 @@
     BareEffect effect(nullptr);
     VstSpeakerArrangement* from = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&from, 10)); // more than the record's eight
-    from->type = kSpeakerArr81Cine;
-    for (int i = 0; i < 10; ++i) {
-        speaker(from, i)->azimuth = 0.1f * static_cast<float>(i);
-        speaker(from, i)->type = i;
-        std::snprintf(speaker(from, i)->name, 64, "speaker %d", i);
-    }
+    fillArrangement(from, kSpeakerArr81Cine, 0);
     VstSpeakerArrangement* to = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&to, 1));
     // The target holds 1 channel and the source holds 10, so the match must resize the target
     // before copying every speaker.
     ASSERT_TRUE(effect.matchArrangement(&to, from));
     ASSERT_NE(to, from);
-    EXPECT_EQ(to->type, kSpeakerArr81Cine);
-    ASSERT_EQ(to->numChannels, 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(speaker(to, i)->azimuth, 0.1f * static_cast<float>(i));
-        EXPECT_EQ(speaker(to, i)->type, i);
-        EXPECT_EQ(std::string(speaker(to, i)->name), "speaker " + std::to_string(i));
-    }
+    expectArrangement("copy", to, kSpeakerArr81Cine, 10, 0);
+    expectArrangement("source after the match", from, kSpeakerArr81Cine, 10, 0);
+    // The copy outlives its source. AddressSanitizer reports any read that reaches the old block.
+    EXPECT_TRUE(effect.deallocateArrangement(&from));
+    expectArrangement("copy after releasing the source", to, kSpeakerArr81Cine, 10, 0);
+
     EXPECT_TRUE(effect.matchArrangement(&to, to)); // matching itself keeps it intact
-    EXPECT_EQ(to->numChannels, 10);
+    expectArrangement("copy after matching itself", to, kSpeakerArr81Cine, 10, 0);
 
     VstSpeakerArrangement* held = to;
     // A null source is refused and the held arrangement is kept.
     EXPECT_FALSE(effect.matchArrangement(&to, nullptr));
     EXPECT_EQ(to, held);
+    expectArrangement("copy after a null source", to, kSpeakerArr81Cine, 10, 0);
+    effect.deallocateArrangement(&to);
+}
+
+TEST(SpeakerArrangement, MatchShrinksALargerTarget) {
+    BareEffect effect(nullptr);
+    VstSpeakerArrangement* from = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&from, 2));
+    fillArrangement(from, kSpeakerArrStereo, 0);
+    VstSpeakerArrangement* to = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&to, 10));
+    // Another type and other seeds, so anything left over from the old target shows up.
+    fillArrangement(to, kSpeakerArr81Cine, 40);
+    ASSERT_TRUE(effect.matchArrangement(&to, from));
+    ASSERT_NE(to, from);
+    expectArrangement("shrunk target", to, kSpeakerArrStereo, 2, 0);
     effect.deallocateArrangement(&to);
     effect.deallocateArrangement(&from);
 }
